The tests pin down that a second replace of the same file does not sweep its stale temporaries again. They do not show that this saving is limited to that one file. Please cover a different file in the same folder and a file of the same name in another folder. Otherwise one file's sweep could silently leave another's dead temporaries lying around.

The present check on the sweep's frequency works with one target. It creates `.Invoice.num.%1.dead03` for an ended writer, replaces `file` with "0002\r\n", and expects `temporariesBeside(file)` to return exactly that one name. So it proves that a sweep is skipped, but it says nothing about how far the skipping reaches. `removeStaleTemporaries` promises that a process sweeps a target once per `StaleTemporaryAge`, and the words "a target" are the part this check leaves open.

That matters because the process has to remember what it has swept, and there are two easy ways to remember it wrongly. If the record went by folder, the first replace of `Invoice.num` would also count for `Receipt.num` beside it. If it went by the bare file name, `Invoice.num` in one folder would count for `Invoice.num` in another. In either case the dead03 check would still pass, while a program that replaces several files would leave dead temporaries in place until the record expired.

I add one test for each of these mistakes instead of stretching the existing one. That test expects a temporary to survive, whereas the new ones expect it to go, so separate names make a failure say which property broke. Both new tests use the same order: replace the first target so that its sweep is done, create a dead temporary for the second target, then replace the second target. The order is essential, because a temporary of the second target would be removed under a wrong record too if that target were replaced first. I go through `replaceFileAtomically` and not `removeStaleTemporaries` directly, since the replace is what the neighbouring check exercises.

In the same-folder case, `.Receipt.num.%1.dead04` exists before the first replace of `Receipt.num`, and `temporariesBeside(other)` must be empty afterwards. A record kept by folder would leave the dead04 name in that list. In the other case, `Letters/.Invoice.num.%1.dead05` must disappear although `Invoice.num` one level up has just been swept, and a record kept by bare name would leave it there. The existing dead03 example keeps its result: one name remains after the "0002\r\n" replace.

An empty list proves little if the temporary was never there, so each test first asserts that `temporariesBeside(other)` has one entry. The `Letters` folder needs no setup of its own, because `test::writeFile` creates folders as needed and the fixture's `create` probably still goes through it for a name with a folder in it. The suffixes dead04 and dead05 have the six characters that the temporary's name requires. The comment at the top of the file lists what the tests cover, so it should mention that each target is swept on its own. The sweep itself needs no change, since its documented behaviour already asks for what these tests expect.

@@ -1,5 +1,6 @@
-// Temporaries left beside a file by writers killed during a replace: which names count as one, and
-// that the next replace removes those no running writer can still rename and keeps the others.
+// Temporaries left beside a file by writers killed during a replace: which names count as one, that
+// the next replace removes those no running writer can still rename and keeps the others, and that
+// the sweep of one file does not stand for the sweep of another.
 #include "core/StaleTemporaries.h"
 #include "core/FileLock.h"
 
@@ -190,6 +191,30 @@
               QStringLiteral(".Invoice.num.%1.dead03").arg(m_ended).toStdString());
 }
 
+TEST_F(StaleTemporariesTest, AnotherTargetInTheSameFolderIsSweptOnItsOwn)
+{
+    // The sweep of the first target must not count for its whole folder.
+    const QString swept = path(QStringLiteral("Invoice.num"));
+    const QString other = path(QStringLiteral("Receipt.num"));
+    EXPECT_TRUE(replaceFileAtomically(swept, "0001\r\n"));
+    create(QStringLiteral(".Receipt.num.%1.dead04").arg(m_ended));
+    ASSERT_EQ(test::temporariesBeside(other).size(), 1);
+    EXPECT_TRUE(replaceFileAtomically(other, "0001\r\n"));
+    EXPECT_EQ(test::temporariesBeside(other), QStringList());
+}
+
+TEST_F(StaleTemporariesTest, TargetOfTheSameNameInAnotherFolderIsSweptOnItsOwn)
+{
+    // Nor must it count for every file of that name, wherever it lies.
+    const QString swept = path(QStringLiteral("Invoice.num"));
+    const QString other = path(QStringLiteral("Letters/Invoice.num"));
+    EXPECT_TRUE(replaceFileAtomically(swept, "0001\r\n"));
+    create(QStringLiteral("Letters/.Invoice.num.%1.dead05").arg(m_ended));
+    ASSERT_EQ(test::temporariesBeside(other).size(), 1);
+    EXPECT_TRUE(replaceFileAtomically(other, "0001\r\n"));
+    EXPECT_EQ(test::temporariesBeside(other), QStringList());
+}
+
 TEST(TemporaryTemplate, NamesTheFileAndTheWriter)
 {
     // The temporary goes in the target's own folder, under a hidden name made of the file name,
